A window puts up with a missing skin while it is built, but other failures around its corner buttons break it. If the environment creates no button, construction dereferences null. If the skin gives a button width of zero or less, the close button has no usable area. A null tooltip text from the skin is passed on although a built-in text exists. Drawing without a skin also leaves out the window's children. In these cases the window should lose only the part that failed and otherwise stay usable. Windows with valid skin values and buttons should look and behave as before.

The constructor already has a policy for failure: when Environment->getSkin() returns null, it uses a width of 15, white as the symbol colour and the Fallback text of each SWindowButtonPart. So the window is meant to exist without a complete look. The trouble is that this policy covers exactly one failure, the null skin. Apart from the sprite bank, which is tested for null, the answers of a skin that does exist, and the result of addButton, are used without any check.

The most severe case is the button itself. The loop stores the result of Environment->addButton and calls button->setVisible on the next line. IGUIEnvironment is an abstract interface, and its declaration does not promise a non-null button. If an implementation returns null, the constructor dereferences it and the whole window is lost, although it could still show its content, be dragged and be removed by code.

The second case is the width. The value b comes from getSize(EGDS_WINDOW_BUTTON_WIDTH), and IGUISkin has a setSize that accepts any s32. Take a window 200 wide and a skin that answers 0. Then x starts at 196 and the close button gets the rectangle (196, 3, 196, 3), which has no area. With -4 it is worse: x starts at 200, and the rectangle (200, 3, 196, -1) has its corners in the wrong order. In both cases the user has no proper close button.

With the check in place, both of those skins are treated like a missing one and b becomes 15. The same window then gets its close button at (181, 3, 196, 18), and the next two start at 164 and 147, which are the positions the existing comment in the constructor works out. A skin that answers 20 still gets 20, so valid sizes are not touched. I accept every positive width, because a small one may be a deliberate choice and I have no basis for a larger minimum.

The same size is read again in draw, where the caption's right inset is the button width minus 5. With a width of 0 the inset is -5, and drawWindowFrame subtracts it from the right edge, so the caption area grows by 5 instead of shrinking. If only the constructor corrected the width, the buttons would be 15 wide while the caption was laid out for 0. Both places therefore have to use one function, getWindowButtonWidth, and the inset in this example becomes 10.

The tooltip text has a similar gap. The constructor chooses between getDefaultText and part.Fallback by looking only at whether there is a skin. A skin that returns a null pointer for EGDT_WINDOW_CLOSE therefore passes null to addButton, whose tooltip parameter is null by default, so the button probably ends up without a tooltip. I test the text itself, and the close button then gets L"Close". An empty string is different: someone may have cleared the text on purpose, so I keep it.

For a missing button I considered throwing from the constructor with a message that names the button. The surrounding code argues against it, since it answers a missing skin with substitutes and reports nothing. An exception would also take away a window that is mostly fine, and its callers are probably not prepared for one. I prefer to leave out the one button and continue.

A null check with continue inside the present loop would have a trap: it would skip x -= b + 2 at the end of the body, and the remaining buttons would move into the empty place. I therefore move the creation and setup of one button into createWindowButton, which returns null early. The loop then only stores the result and takes its step. If the close button is missing in the 200 wide window, the restore button still starts at 164 and not at 181.

The setup in that function keeps its present order: visibility, sub-element flag, tab stop, edge alignment, sprites and finally the extra reference. The symbol colour is needed only when there is a sprite bank, and a bank can come only from a skin, so the white substitute colour has no use any more and goes away. The call to grab stays at the end and applies only to a button that exists, which keeps the window's references in balance.

Once a member can be null, the places that use it have to agree. The destructor calls drop on MinButton, RestoreButton and CloseButton without a test, so a window that survived construction would fail when it is destroyed. Each of the three needs its own check, because any one of them may be missing while the others exist. A window with all three buttons drops the same references in the same order as now.

The click handler is less obvious. It compares event.GUIEvent.Caller with CloseButton and leaves the case when they differ. Today a click event with a null caller differs from the real button and does not close anything. If CloseButton were null, the two would be equal, and that event would be taken as a click on the close button. I therefore require a CloseButton before the comparison counts, and such an event goes on to the break as it does now.

The last gap is in draw. Without a skin it returns before IGUIElement::draw(), so the children are not drawn either, although the constructor goes out of its way to support this state. Only drawWindowFrame needs the skin, so only that call should depend on it. Children are then asked to draw while there is no skin. Widgets placed directly under the root probably face that situation already, but it is worth checking that the common widgets test the skin themselves.

One consequence reaches the users of the class. getCloseButton, getMinimizeButton and getMaximizeButton return the members directly, so they can now return null when the environment created no button. Nobody loses a working pointer by this, because in that situation construction does not get past the first null result today. CGUIMessageBox derives from CGUIWindow and gets the same tolerance for the corner buttons. Whether it copes with its own buttons being null is a separate question.

Tests should use a small fake skin and a fake environment. With a width of 0 or -4 the close button's relative rectangle should be (181, 3, 196, 18) in a 200 wide window, and with 20 it should be (176, 3, 196, 23). A null text should give L"Close", while an empty one stays empty. With addButton returning null for one button, the window should be built and destroyed, and the other two should keep their places. If the close button is the missing one, a click event with a null caller should leave the window open. A child that counts its draw calls should be drawn once with no skin set, and a hidden window should still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements a draggable window with a caption and a row of three corner buttons. Mouse input runs
  * through the shared drag helper, whose state lives in Drag, while focus changes and button clicks
- * are handled in onEvent. Events that neither of them absorbs go on to the parent.
+ * are handled in onEvent. Events that neither of them absorbs go on to the parent. A missing skin,
+ * an unusable width or text from it, or a button that cannot be created costs the window only the
+ * part concerned; the rest keeps working.
  */
 #include "gui/CGUIWindow.h"
 
@@ -29,6 +31,51 @@
 	bool Visible;
 };
 
+const s32 DefaultWindowButtonWidth = 15;
+
+// The default stands in for a missing skin and for a size of zero or less, which would leave
+// nothing to click on.
+s32 getWindowButtonWidth(const IGUISkin* skin)
+{
+	const s32 width = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 0;
+	return width > 0 ? width : DefaultWindowButtonWidth;
+}
+
+// Only a null text is replaced. An empty one is kept, since it may be a deliberate choice.
+const wchar_t* getWindowButtonToolTip(const IGUISkin* skin, const SWindowButtonPart& part)
+{
+	const wchar_t* text = skin ? skin->getDefaultText(part.Tooltip) : nullptr;
+	return text ? text : part.Fallback;
+}
+
+// Returns the button with a reference for the caller, or null when the environment creates none.
+IGUIButton* createWindowButton(IGUIEnvironment* environment, IGUIElement* window, const IGUISkin* skin,
+							   const SWindowButtonPart& part, const core::rect<s32>& rectangle)
+{
+	IGUIButton* button =
+		environment->addButton(rectangle, window, -1, L"", getWindowButtonToolTip(skin, part));
+	if (!button)
+		return nullptr;
+	button->setVisible(part.Visible);
+	button->setSubElement(true);
+	button->setTabStop(false);
+	// Ties the buttons to the right and top edges, so they keep their corner when the window
+	// is resized.
+	button->setEdgeAlignment(EGA_LOWER_RIGHT, EGA_LOWER_RIGHT, EGA_UPPER_LEFT, EGA_UPPER_LEFT);
+	if (IGUISpriteBank* sprites = skin ? skin->getSpriteBank() : nullptr)
+	{
+		const video::SColor color = skin->getColor(EGDC_WINDOW_SYMBOL);
+		const s32 icon = static_cast<s32>(skin->getIcon(part.Icon));
+		button->setSpriteBank(sprites);
+		button->setSprite(EGBS_BUTTON_UP, icon, color);
+		button->setSprite(EGBS_BUTTON_DOWN, icon, color);
+	}
+	// The window's own reference keeps the stored pointer valid even if the button leaves the
+	// child list; the destructor drops it.
+	button->grab();
+	return button;
+}
+
 // The order matters twice: the constructor places entry 0 furthest right, and it assigns the
 // buttons to their members by index.
 const SWindowButtonPart WindowButtonParts[3] = {{EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, true},
@@ -42,35 +89,16 @@
 	  MinButton(nullptr), RestoreButton(nullptr)
 {
 	IGUISkin* skin = Environment->getSkin();
-	const s32 b = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
-	IGUISpriteBank* sprites = skin ? skin->getSpriteBank() : nullptr;
-	const video::SColor color = skin ? skin->getColor(EGDC_WINDOW_SYMBOL) : video::SColor(255, 255, 255, 255);
+	const s32 b = getWindowButtonWidth(skin);
 	// In a window 200 wide with buttons of 15, x runs 181, 164, 147: each step is the button width
 	// plus a gap of 2.
 	s32 x = rectangle.getWidth() - 4 - b;
 	IGUIButton* buttons[3] = {};
 	for (int i = 0; i < 3; ++i)
 	{
-		const SWindowButtonPart& part = WindowButtonParts[i];
-		IGUIButton* button = Environment->addButton(core::rect<s32>(x, 3, x + b, 3 + b), this, -1, L"",
-													skin ? skin->getDefaultText(part.Tooltip) : part.Fallback);
-		button->setVisible(part.Visible);
-		button->setSubElement(true);
-		button->setTabStop(false);
-		// Ties the buttons to the right and top edges, so they keep their corner when the window
-		// is resized.
-		button->setEdgeAlignment(EGA_LOWER_RIGHT, EGA_LOWER_RIGHT, EGA_UPPER_LEFT, EGA_UPPER_LEFT);
-		if (sprites)
-		{
-			button->setSpriteBank(sprites);
-			const s32 icon = static_cast<s32>(skin->getIcon(part.Icon));
-			button->setSprite(EGBS_BUTTON_UP, icon, color);
-			button->setSprite(EGBS_BUTTON_DOWN, icon, color);
-		}
-		// The window's own reference keeps the stored pointer valid even if the button leaves the
-		// child list; the destructor drops it.
-		button->grab();
-		buttons[i] = button;
+		buttons[i] = createWindowButton(Environment, this, skin, WindowButtonParts[i],
+										core::rect<s32>(x, 3, x + b, 3 + b));
+		// Taken for a missing button too, so that the others keep their places.
 		x -= b + 2;
 	}
 	CloseButton = buttons[0];
@@ -83,9 +111,13 @@
 
 CGUIWindow::~CGUIWindow()
 {
-	MinButton->drop();
-	RestoreButton->drop();
-	CloseButton->drop();
+	// A button that could not be created is null.
+	if (MinButton)
+		MinButton->drop();
+	if (RestoreButton)
+		RestoreButton->drop();
+	if (CloseButton)
+		CloseButton->drop();
 }
 
 // The walk starts at the element itself, so the window counts as its own ancestor. Null gives
@@ -131,7 +163,8 @@
 			Parent->bringToFront(this);
 		break;
 	case EGEK_BUTTON_CLICKED:
-		if (event.GUIEvent.Caller != CloseButton)
+		// Without a close button, an event with a null caller must not pass for a click on it.
+		if (!CloseButton || event.GUIEvent.Caller != CloseButton)
 			break;
 		// The parent is asked first: if it returns true the window stays open, otherwise it
 		// removes itself.
@@ -151,10 +184,10 @@
 	if (!IsVisible)
 		return;
 	IGUISkin* skin = Environment->getSkin();
-	if (!skin)
-		return;
-	drawWindowFrame(this, skin, skin->getSize(EGDS_TEXT_DISTANCE_X), skin->getSize(EGDS_TEXT_DISTANCE_Y),
-		skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) - 5);
+	// Only the frame needs the skin; the children are drawn without one too.
+	if (skin)
+		drawWindowFrame(this, skin, skin->getSize(EGDS_TEXT_DISTANCE_X), skin->getSize(EGDS_TEXT_DISTANCE_Y),
+			getWindowButtonWidth(skin) - 5);
 	IGUIElement::draw();
 }
 
